The revue_antibio_fermeture tests look up a session's recovery copy and read it back in three places, each with its own code. Two of those places demand that the copy exist, and one tolerates its absence. We want a single definition of how the copy is found and read, with that difference stated plainly, so the three cannot drift apart. What the tests check, and the failure text for a missing copy, must stay as they are.

Three places turn the open session into the records of its recovery copy. verifie_routes, copie_du_minuteur and copie_de_fin_systeme each call s.app->copie_recuperation(s.doc), test the resulting CString with IsEmpty, and pass it through to_fs_path to relit_fiches_zones. The last two are identical from the lookup to the final return: they differ only in what causes the copy to be written, which is the recovery interval passing in one and fin_systeme in the other, and in the refused-line box that copie_du_minuteur declares first. If the way a copy is located changes, three pieces of code have to follow, and missing one would leave a check reading something else.

The one real difference is what an empty path means. In verifie_routes an empty path is acceptable, because the copy is checked only if there is one. In the two writers an empty path is a failure, reported as "no recovery copy", and an empty vector is returned. I therefore want one reader, relit_copie, that returns std::optional, and a small relit_copie_attendue on top of it that makes the expectation. A reader that returned a plain empty vector for a missing copy would be shorter, but it would confuse a missing copy with one that was found and yielded no records. relit_fiches_zones returns an empty vector, after failing the test, when the file does not read, so that confusion could really occur.

Take an empty path as the first example. Today verifie_routes skips the history check, while copie_du_minuteur fails its EXPECT_FALSE and returns {}. With the new helpers, relit_copie gives std::nullopt: verifie_routes still skips the check, and relit_copie_attendue fails with the same text and returns an empty vector through value_or. Now take a path to a copy holding one record. All three places get a one-element vector today. They get the same vector afterwards, wrapped in an optional that verifie_routes dereferences and relit_copie_attendue unwraps.

The order of operations matters in the two writers. copie_du_minuteur must declare the box it expects and advance the timers before the lookup, and copie_de_fin_systeme must call fin_systeme before it. Both keep that order, since only the part after the trigger moves. In verifie_routes the lookup stays under session_ouverte(s), so s.app is still dereferenced only while the session is open. One small effect is that a missing copy is now reported at the line of relit_copie_attendue rather than inside the writer that ran. The text is unchanged, and the row's own trace probably still tells which writer it was.

No new case is needed, because the existing rows already go through all three places and their checks are the ones that must keep holding. The signatures of copie_du_minuteur and copie_de_fin_systeme stay the same, so whatever passes them as functions is unaffected. Since std::optional is now named directly here, I include its header alongside functional and span.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 
 #include <functional>
+#include <optional>
 #include <span>
 
 namespace fs = std::filesystem;
@@ -59,6 +60,16 @@
         return false;
     const auto& documents = s.app->modele_antibio()->documents();
     return std::any_of(documents.begin(), documents.end(), [&](const auto& d) { return d.get() == s.doc; });
+}
+
+// The records of the open session's recovery copy, read back; nothing when
+// it has no copy.
+std::optional<std::vector<FicheZones>> relit_copie(const SceneZones& s)
+{
+    const CString copie = s.app->copie_recuperation(s.doc);
+    if (copie.IsEmpty())
+        return std::nullopt;
+    return relit_fiches_zones(to_fs_path(copie));
 }
 
 void verifie_routes(std::span<const RouteRevue> routes)
@@ -91,9 +102,8 @@
             verifie_historiques_trail(s.m, relit_fiches_zones(s.fichier), "the session file", session_ouverte(s));
             if (session_ouverte(s)) {
                 verifie_historiques_trail(s.m, fiches_zones(s.doc->echantillons()), "the program");
-                if (const CString copie = s.app->copie_recuperation(s.doc); !copie.IsEmpty()) {
-                    verifie_historiques_trail(s.m, relit_fiches_zones(to_fs_path(copie)), "the recovery copy");
-                }
+                if (const auto copie = relit_copie(s))
+                    verifie_historiques_trail(s.m, *copie, "the recovery copy");
             }
             s.ferme();
         }
@@ -185,16 +195,21 @@
 // the program's is.
 void attend_ligne_copie(const TrailDansEtat& t) { t.attend_ligne_refusee(); }
 
+// The copy that must have been written by now, read back; none, and the
+// test failed, when there is no copy.
+std::vector<FicheZones> relit_copie_attendue(const SceneZones& s)
+{
+    const auto copie = relit_copie(s);
+    EXPECT_TRUE(copie.has_value()) << "no recovery copy";
+    return copie.value_or(std::vector<FicheZones>{});
+}
+
 // The recovery interval passed: the copy written, read back.
 std::vector<FicheZones> copie_du_minuteur(SceneZones& s, const TrailDansEtat& t)
 {
     attend_ligne_copie(t);
     s.m.minuteries.advance(INTERVALLE_RECUPERATION_SANS_SAUVEGARDE_MS);
-    const CString copie = s.app->copie_recuperation(s.doc);
-    EXPECT_FALSE(copie.IsEmpty()) << "no recovery copy";
-    if (copie.IsEmpty())
-        return {};
-    return relit_fiches_zones(to_fs_path(copie));
+    return relit_copie_attendue(s);
 }
 
 // The copy the system's end writes (as a signal does in the program's
@@ -203,11 +218,7 @@
 {
     // The end asks nothing, whatever the trail does with its lines.
     s.app->fin_systeme();
-    const CString copie = s.app->copie_recuperation(s.doc);
-    EXPECT_FALSE(copie.IsEmpty()) << "no recovery copy";
-    if (copie.IsEmpty())
-        return {};
-    return relit_fiches_zones(to_fs_path(copie));
+    return relit_copie_attendue(s);
 }
 
 void copie_pendant_la_fiche(SceneZones& s, const TrailDansEtat& t, const Etape&,
